The property table in this file is trusted blindly. A Pascal string too long for its length byte, a number too big for sixteen bits, or a key that is not four characters would be serialised wrongly without any complaint. So would a record whose kind disagrees with the fields it fills. The host reads these bytes before it loads the library, so such a slip shows up late and far from its cause. Please make the build fail for these mistakes, and for repeated keys. The bytes produced today must stay identical. Also correct the comment on declared string lengths, which is wrong for kEffectMatchName.

The table kProperties is the single source for the resource bytes, and at present the only thing checked about it is its size: a static_assert confirms that it holds twelve records. Nothing confirms that a record can be encoded faithfully. The encoding helpers narrow or assume quietly, so a bad record still produces a well-formed byte vector that happens to say the wrong thing.

There are three places where this can happen. PutU16 drops bits above 16 by design. PutCode loops over exactly four characters of whatever pointer it receives. The kPascalString case casts s.size() to uint8_t and then inserts the entire text. None of these is wrong for the records as they stand, but each depends on a property of the table that nobody has written down or enforced.

The Pascal case shows the damage best. Suppose a text grows to 300 characters. The cast turns 300 into 44, so the length byte says 44 while all 300 characters follow it. With the new checks, ValueFits compares the size with kMaxPascalLength, which is 255, returns false for that record, and the build stops. The ten-character kEffectName gives a length byte of 10 both before and after.

Numbers behave in a similar way. A kShort record with first set to 70000 reaches PutU16, which keeps only the low sixteen bits and writes 4464. Under the new rule IsShort rejects 70000 because it lies above INT16_MAX. I choose the signed range because the SDK's A_short is an int16_t and the kinds are named for shorts. A negative value such as -1 therefore remains legal: its upper bits are only sign extension, and dropping them loses nothing.

The second weakness is the shape of Property itself. It has one text pointer and two numbers, and kind decides which of them are read. If the aeFL record, whose text is nullptr, were labelled kPascalString by mistake, the code would construct a std::string_view from a null pointer, which is undefined behaviour. The opposite mistake, a numeric kind with text filled in, would probably ignore the text. I want both to be refused, so FieldsMatchKind requires the fields that a kind does not read to be null or zero.

Keys need their own rule. A three-character key makes PutCode take the terminator as its fourth character, and a shorter one makes it read past the end of the literal. A five-character key silently loses its last character. IsCode demands exactly four, and both the key and the text of a kFourCharCode record go through it. I also reject repeated keys: the header says the properties are defined once, and copying a record while forgetting to change its key would still satisfy the count if another record were replaced.

I considered doing these checks at run time inside PropertyListBytes. That function returns a plain vector and has no way to report an error, so I would have to invent one, and every caller would carry a failure path for a table that is fixed at compile time. The table is already constexpr and the count is already guarded by a static_assert, so the natural place for the other rules is beside that one. It costs nothing when the function runs.

Another option is to replace ValueKind and the shared fields with a std::variant holding one type per encoding. That would make a mismatch between kind and fields impossible to express. However, it would still need separate checks for the string length, the short range and the key length, and it would rewrite every record and the whole encoder for the same bytes. Checking the existing representation gives the same protection against the mistakes I care about and leaves the encoding code untouched, which is the part I least want to disturb.

I keep the rules separate rather than folding them into one large predicate. EveryProperty takes a predicate and applies it to each record, and each static_assert carries its own message, so a failure names the rule that was broken. FieldsMatchKind is asserted before ValueFits because ValueFits builds a std::string_view from text. If a Pascal string record has null text, the compiler cannot evaluate ValueFits as a constant expression, which is also a build error, but the earlier assertion gives the readable explanation.

Some limits deserve a careful look. A Pascal text of exactly 255 characters is accepted, because its length still fits in the byte, and 256 is refused. Zero is a valid number, so a kLong record with first at zero, such as aeFL, passes. kTwoShorts is the only numeric kind allowed a nonzero second value. In ValueFits, kCString and kLong always pass, since a terminated string has no length field of its own and a kLong carries an A_long, which is already 32 bits wide.

The comment in DeclaredLength also needs correcting. It says that every string's eleven bytes pad to twelve. That holds for kEffectName, with ten characters and a length byte, but kEffectMatchName has fifteen characters, so its value is sixteen bytes, needs no padding and declares sixteen. The return expression already handles this by using padded.size(), so only the explanation is wrong. I want it to give both cases, because someone checking the format by hand would otherwise expect the wrong length.

For testing, the important point is that nothing changes at run time. The property list test and the Windows image test both use PropertyListBytes, and their expectations should hold unchanged because no encoding statement is altered. A test that pins the kEffectMatchName record at a declared length of sixteen would be a useful guard for the corrected comment. The new rules cannot fail in an ordinary unit test, since a table that breaks them does not compile; they are best tried by temporarily spoiling a record, for instance by shortening a key to three characters.

@@ -3,6 +3,8 @@
  * each property by its kind and ends unpadded; PropertyListBytes pads it to a multiple of four.
  * DeclaredLength chooses the length recorded for the value. PropertyListBytes writes a ten-byte
  * header, then a sixteen-byte record head and the padded value for each property.
+ * The table is checked at compile time: a record that could not be written faithfully, or whose
+ * kind disagrees with the fields it fills, stops the build.
  */
 #include "effect/property_list.h"
 
@@ -18,11 +20,11 @@
 // Chooses how Value encodes a property's fields.
 enum class ValueKind { kFourCharCode, kPascalString, kCString, kTwoShorts, kLong, kShort };
 
-// One record; which fields are read depends on kind.
+// One record; which fields are read depends on kind, and FieldsMatchKind keeps the others empty.
 struct Property {
-    const char* key;
+    const char* key;  // four-character code, used once in the table
     ValueKind kind;
-    const char* text;  // four-character code or string
+    const char* text;  // four-character code or string; null for numbers
     A_long first;      // number, or first of two shorts
     A_long second;
 };
@@ -46,7 +48,76 @@
 // The header documents twelve properties; this keeps the table and that count together.
 static_assert(sizeof kProperties / sizeof kProperties[0] == 12);
 
-// Writes the low byte first and drops bits above 16.
+// The longest text that a Pascal string's single length byte can count.
+constexpr size_t kMaxPascalLength = 0xFF;
+
+// PutCode reads exactly four characters, so a code has neither fewer nor more.
+constexpr bool IsCode(const char* code) {
+    return code != nullptr && std::string_view(code).size() == 4;
+}
+// PutU16 keeps sixteen bits, so a short stays within the range of A_short.
+constexpr bool IsShort(A_long number) { return number >= INT16_MIN && number <= INT16_MAX; }
+
+constexpr bool HasCodeKey(const Property& p) { return IsCode(p.key); }
+
+// A filled field that the kind does not read means that the kind or the field is a mistake.
+constexpr bool FieldsMatchKind(const Property& p) {
+    switch (p.kind) {
+        case ValueKind::kFourCharCode:
+        case ValueKind::kPascalString:
+        case ValueKind::kCString:
+            return p.text != nullptr && p.first == 0 && p.second == 0;
+        case ValueKind::kTwoShorts:
+            return p.text == nullptr;
+        case ValueKind::kLong:
+        case ValueKind::kShort:
+            return p.text == nullptr && p.second == 0;
+    }
+    return false;
+}
+
+// Whether Value can write the fields without cutting anything off.
+constexpr bool ValueFits(const Property& p) {
+    switch (p.kind) {
+        case ValueKind::kFourCharCode:
+            return IsCode(p.text);
+        case ValueKind::kPascalString:
+            return std::string_view(p.text).size() <= kMaxPascalLength;
+        case ValueKind::kTwoShorts:
+            return IsShort(p.first) && IsShort(p.second);
+        case ValueKind::kShort:
+            return IsShort(p.first);
+        case ValueKind::kCString:
+        case ValueKind::kLong:
+            return true;
+    }
+    return false;
+}
+
+constexpr bool EveryProperty(bool (*holds)(const Property&)) {
+    for (const Property& p : kProperties) {
+        if (!holds(p)) return false;
+    }
+    return true;
+}
+
+constexpr bool KeysAreUnique() {
+    for (const Property& p : kProperties) {
+        for (const Property* other = kProperties; other != &p; ++other) {
+            if (std::string_view(p.key) == std::string_view(other->key)) return false;
+        }
+    }
+    return true;
+}
+
+// FieldsMatchKind comes before ValueFits, which builds string views from the text.
+static_assert(EveryProperty(HasCodeKey), "a property key is not four characters long");
+static_assert(KeysAreUnique(), "two properties share a key");
+static_assert(EveryProperty(FieldsMatchKind), "a property fills fields its kind does not read");
+static_assert(EveryProperty(ValueFits), "a property value does not fit its encoding");
+
+// Writes the low byte first and drops bits above 16. ValueFits keeps the table's shorts in range,
+// so for them only sign extension is dropped.
 void PutU16(std::vector<uint8_t>& out, uint32_t v) {
     out.push_back(static_cast<uint8_t>(v));
     out.push_back(static_cast<uint8_t>(v >> 8));
@@ -55,7 +126,8 @@
     PutU16(out, v & 0xFFFF);
     PutU16(out, v >> 16);
 }
-// Codes are numbers, so their characters land in reverse order.
+// Codes are numbers, so their characters land in reverse order. The code must have four
+// characters; the table's keys and codes are checked with IsCode.
 void PutCode(std::vector<uint8_t>& out, const char* code) {
     uint32_t v = 0;
     for (int i = 0; i < 4; ++i) v = (v << 8) | static_cast<uint8_t>(code[i]);
@@ -71,6 +143,7 @@
             break;
         case ValueKind::kPascalString: {
             const std::string_view s(p.text);
+            // ValueFits keeps the size within kMaxPascalLength, so the cast loses nothing.
             value.push_back(static_cast<uint8_t>(s.size()));
             value.insert(value.end(), s.begin(), s.end());
             break;
@@ -98,7 +171,8 @@
 // Strings keep the length they have always been written with, terminator and padding
 // included; a 16-bit number is two bytes long and padded, as the host's own compiler writes it.
 uint32_t DeclaredLength(const Property& p, const std::vector<uint8_t>& padded, size_t unpadded) {
-    // Every string's eleven bytes pad to twelve, and twelve is declared. A kShort pads to four
+    // A string declares its padded size: kEffectName's eleven bytes declare twelve, while
+    // kEffectMatchName's sixteen need no padding and declare sixteen. A kShort pads to four
     // bytes but declares two.
     return p.kind == ValueKind::kShort ? static_cast<uint32_t>(unpadded)
                                        : static_cast<uint32_t>(padded.size());
